The order of a graph slot's definition fields, and of the values in each sample record, is spelled out twice: once for writing and once for reading. Nothing in the .crv file names a field, so if the two copies ever disagree, a saved document loads with values in the wrong places and usually without any error. We want the order of a definition and of a record each stated in one place that both saving and loading follow. Existing documents must load as before, and saved files must stay byte for byte the same.

The format is purely positional. WriteGraphSlot puts out fourteen definition fields, from m_nLeftSide to m_dStep, and ReadGraphSlot takes in fourteen fields in what has to be the same sequence. WriteRecords and ReadRecords have the same relation for the seven values of a SamplePoint. The opening comment admits the weakness: writing and reading must keep exactly the same field order, and only the care of whoever changes the code ensures that they do.

The two copies agree today, so no document is damaged at present. The trouble is how a disagreement would show itself. Seven consecutive fields of the definition are doubles, four consecutive fields are strings, and six consecutive values of a record are doubles. Exchanging two neighbours of the same type on one side still compiles, consumes the same number of bytes and throws nothing.

Take a slot with m_dTStart 0.0 and m_dTEnd 6.28. The present writer stores 0.0 and then 6.28, and the present reader assigns them back in that order. If somebody moved m_dTEnd above m_dTStart in ReadGraphSlot only, the slot would load with a start of 6.28 and an end of 0.0. The fields after them would still be right, so nothing would point to the cause.

The order of the first two integers is the likeliest trap, because the left side comes before the kind and the writer needs a comment to say so. A slot with m_nLeftSide 1 and m_nKind 0 is stored as the integer 1 followed by the integer 0. A reader that took the kind first would turn an explicit graph with a squared left side into a parametric graph with a plain one. The comment stands only on the writing side, where somebody changing the reader may not look.

So I want one list per layout. VisitDefinition names the fourteen definition fields in file order, and VisitRecord names the seven values of a record. Each hands its fields, one after another, to a callable. FieldWriter is the callable that stores a value in the archive, and FieldReader is the one that assigns a value from it. The order then exists once for each layout, and a one-sided exchange is no longer possible.

CArchive has IsStoring, so a single function that branches on the direction at every field would be another way. It would need a mutable CGraphDef even when saving, while WriteGraphSlot takes a const one, so it would end in a const_cast. Making the graph type a template parameter avoids that. Saving deduces a const CGraphDef, loading deduces a mutable one, and the direction is settled at compile time.

I also considered a table of pointers to members. The definition mixes int32_t, double and std::u16string, so the table would need a variant or three separate tables, and three tables would lose the single order that I am after. Copying whole SamplePoint objects is no answer for records either. A record takes 52 bytes in the file, but the structure has an alignment gap in memory, and a raw copy would also skip the archive's little-endian conversion.

The overloads need some care. FieldWriter takes int32_t and double by value and strings by const reference, so each present field matches one overload exactly. FieldReader takes non-const references, which bind only to the exact type. If somebody later adds a bool or a float to a list, the writer would accept it through promotion, but the reader would refuse to compile. Because both directions instantiate the same list, such a field cannot slip through on one side alone.

The bytes on disk do not change. For the slot above, VisitDefinition passes m_dTStart and then m_dTEnd to FieldWriter, which calls WriteDouble with 0.0 and then with 6.28, just as the present lines do. On loading, FieldReader assigns ReadDouble to the same two members in the same sequence. The pair 1 and 0 for the left side and the kind likewise goes out through WriteInt32 in that order and comes back to the right members.

A truncated file has to behave as it does now. Today each field is assigned as soon as it is read, so an exception in the middle of a definition leaves the earlier fields with new values and the later ones untouched. FieldReader also assigns one field per call and lets the exception through, so the slot ends in the same state. Making the definition load all or nothing would be a separate change of behaviour, and I leave it out.

The count stays outside VisitDefinition, because its two directions really differ. The writer may store 0 in place of m_nPoints when a shown slot has no array, and the reader keeps the count in a local variable for what follows. Forcing that into a shared list would need a special case inside something whose whole value is that it has none. The loops over records also stay, and only their bodies go through VisitRecord.

Some comments have to move or change. The remark that the left side precedes the kind belongs in VisitDefinition, where it now holds for both directions. The explanation of 6*8+4 = 52 bytes belongs next to graphNumber in VisitRecord. The opening comment must stop asking for two matching orders and name the two lists instead. As std::u16string is now spelled out here, I include the string header directly. The signatures of WriteGraphSlot and ReadGraphSlot stay, so the document class that calls both needs no change.

One risk does grow. With a single list, exchanging two fields changes saving and loading together, so a round trip still succeeds while every older document is misread. The comment above the lists therefore has to say that their order is the file format. A round-trip test alone is no longer enough to protect it.

A test should therefore pin the bytes. It should save a shown slot whose fields all have different values, with two records, and compare the output with a fixed byte sequence. It should then load that same sequence and check every member by name, so that an exchange of neighbouring doubles or strings is caught. For one record it is enough to use the values 1 to 6 for the doubles and 3 for graphNumber, and to check that the record takes 52 bytes with the integer in the last four. A sequence cut off inside the definition should still throw endOfFile.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the .crv layout field by field through the archive: a header (UTF-16 magic,
  * dimension, range), then for each slot its definition, a count and, for a shown slot, 52-byte
- * records. Nothing in the file names a field, so writing and reading must keep exactly the same
- * field order. The loader checks the magic before trusting any other value, and checks that the
+ * records. Nothing in the file names a field, so the order of a definition and of a record is each
+ * listed once, in VisitDefinition and VisitRecord, and both writing and reading follow that list.
+ * The loader checks the magic before trusting any other value, and checks that the
  * file holds a slot's records before allocating them.
  */
 #include "document/DocumentFormat.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "document/Archive.h"
 
@@ -19,31 +21,65 @@
 // kDocumentMagicBytes (19 units, 38 bytes).
 constexpr int kMagicUnits = 19;
 
+// Stores each field it is given.
+struct FieldWriter {
+    CArchive& ar;
+    void operator()(int32_t value) const { ar.WriteInt32(value); }
+    void operator()(double value) const { ar.WriteDouble(value); }
+    void operator()(const std::u16string& value) const { ar.WriteString(value); }
+};
+
+// Loads each field it is given. The references bind to the exact types only, so a field of a type
+// that the file does not have fails to compile.
+struct FieldReader {
+    CArchive& ar;
+    void operator()(int32_t& value) const { value = ar.ReadInt32(); }
+    void operator()(double& value) const { value = ar.ReadDouble(); }
+    void operator()(std::u16string& value) const { value = ar.ReadString(); }
+};
+
+// The order of the calls in the two functions below is the file format: changing it makes every
+// saved document unreadable, even though writing and reading still agree with each other.
+template <class Fields, class Graph>
+void VisitDefinition(const Fields& field, Graph& graph) {
+    field(graph.m_nLeftSide);  // the left side comes before the kind
+    field(graph.m_nKind);
+    field(graph.m_strFormula);
+    field(graph.m_strX);
+    field(graph.m_strY);
+    field(graph.m_strZ);
+    field(graph.m_bShow);
+    field(graph.m_dTStart);
+    field(graph.m_dTEnd);
+    field(graph.m_dTStep);
+    field(graph.m_dVStart);
+    field(graph.m_dVEnd);
+    field(graph.m_dVStep);
+    field(graph.m_dStep);
+}
+
+template <class Fields, class Point>
+void VisitRecord(const Fields& field, Point& point) {
+    field(point.fromX);
+    field(point.fromY);
+    field(point.fromZ);
+    field(point.x);
+    field(point.y);
+    field(point.z);
+    // graphNumber comes last, after the six doubles, giving 6*8+4 = 52 bytes per record, which
+    // is the kRecordBytes that reading checks for.
+    field(point.graphNumber);
+}
+
 void WriteRecords(CArchive& ar, const SamplePoint* points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const SamplePoint& point = points[i];
-        ar.WriteDouble(point.fromX);
-        ar.WriteDouble(point.fromY);
-        ar.WriteDouble(point.fromZ);
-        ar.WriteDouble(point.x);
-        ar.WriteDouble(point.y);
-        ar.WriteDouble(point.z);
-        // graphNumber comes last, after the six doubles, giving 6*8+4 = 52 bytes per record, which
-        // is the kRecordBytes that reading checks for.
-        ar.WriteInt32(point.graphNumber);
+        VisitRecord(FieldWriter{ar}, points[i]);
     }
 }
 
 void ReadRecords(CArchive& ar, SamplePoint* points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        SamplePoint& point = points[i];
-        point.fromX = ar.ReadDouble();
-        point.fromY = ar.ReadDouble();
-        point.fromZ = ar.ReadDouble();
-        point.x = ar.ReadDouble();
-        point.y = ar.ReadDouble();
-        point.z = ar.ReadDouble();
-        point.graphNumber = ar.ReadInt32();
+        VisitRecord(FieldReader{ar}, points[i]);
     }
 }
 
@@ -83,20 +119,7 @@
 }
 
 void WriteGraphSlot(CArchive& ar, const CGraphDef& graph) {
-    ar.WriteInt32(graph.m_nLeftSide);  // the left side comes before the kind
-    ar.WriteInt32(graph.m_nKind);
-    ar.WriteString(graph.m_strFormula);
-    ar.WriteString(graph.m_strX);
-    ar.WriteString(graph.m_strY);
-    ar.WriteString(graph.m_strZ);
-    ar.WriteInt32(graph.m_bShow);
-    ar.WriteDouble(graph.m_dTStart);
-    ar.WriteDouble(graph.m_dTEnd);
-    ar.WriteDouble(graph.m_dTStep);
-    ar.WriteDouble(graph.m_dVStart);
-    ar.WriteDouble(graph.m_dVEnd);
-    ar.WriteDouble(graph.m_dVStep);
-    ar.WriteDouble(graph.m_dStep);
+    VisitDefinition(FieldWriter{ar}, graph);
     // A hidden slot writes its stale count without records. A shown slot
     // without an array writes 0: its count followed by no records would
     // make the rest of the file unreadable.
@@ -108,20 +131,7 @@
 }
 
 void ReadGraphSlot(CArchive& ar, CGraphDef& graph) {
-    graph.m_nLeftSide = ar.ReadInt32();
-    graph.m_nKind = ar.ReadInt32();
-    graph.m_strFormula = ar.ReadString();
-    graph.m_strX = ar.ReadString();
-    graph.m_strY = ar.ReadString();
-    graph.m_strZ = ar.ReadString();
-    graph.m_bShow = ar.ReadInt32();
-    graph.m_dTStart = ar.ReadDouble();
-    graph.m_dTEnd = ar.ReadDouble();
-    graph.m_dTStep = ar.ReadDouble();
-    graph.m_dVStart = ar.ReadDouble();
-    graph.m_dVEnd = ar.ReadDouble();
-    graph.m_dVStep = ar.ReadDouble();
-    graph.m_dStep = ar.ReadDouble();
+    VisitDefinition(FieldReader{ar}, graph);
     const int32_t count = ar.ReadInt32();
     graph.m_nPoints = count;
     if (count <= 0 || graph.m_bShow == 0) {
